The tests of CChartRecord fill a row by reading a chart from its entry and take the clear list from clear.dat. Charts whose header or full reading was obtained beforehand, digests in the row, and a clear list that is handed over have no checks, although a list run can depend on them. Please cover these: the row, juke name and missing-field count for charts read beforehand, and digests that do not carry over to a later chart read without them. Also check that a failed chart read keeps the row's digests, and that a failed clear.dat load keeps the list held.

The comment at the top of this test file sums up what is pinned down today: a chart read into a row from its entry, the missing fields, an unreadable chart and the clear mark. CChartRecord offers more than that. ApplyChart takes a ChartHeader or a ChartReading that was obtained earlier, ReadChart can ask for digests, and SetClearList takes a ClearList that is already built. A list run reads charts on threads ahead of its rows and can receive its clear list as an input, so these entry points are probably the ones a real run uses most. A regression there would pass these tests unnoticed.

The UnopenableChart test has a narrower gap. It reads good.bms with ReadChart(EntryAt(good)), so no digests are requested and the row's hashes are empty before the failing call. If the failing call cleared the hashes, the row would look exactly the same afterwards. The test compares the path, the title and the error count, but it cannot tell whether the digests survive. Reading good.bms with digests and checking hashes.has_value() after the exception closes that gap without touching the existing checks.

For charts read beforehand I want one record to go through three steps, because the interesting faults are in what passes from one chart to the next. The chart b.bms holds only "#TITLE u", so three of the four header fields are missing. The chart a.bms holds a genre and a title, so two are missing. Applying b.bms from its header gives a count of 3, applying a.bms from its full reading gives 5, and reading b.bms again through ReadChart gives 8. If either ApplyChart overload skipped the count, or the one that takes a full reading restarted it, one of these numbers would be wrong.

The same sequence covers the digests. The reading of a.bms is made with wants.hashes set, so the row must hold hashes after it is applied. The following ReadChart(bare) asks for none, so the row must hold none. Without that last check, a record that assigned digests only when they are present would leave the digests of a.bms in the row of b.bms, and an output would then show them for the wrong chart. I check only has_value() and not the digest values, since computing MD5 and SHA-256 correctly is the business of the chart reading and not of this class.

I obtain the header and the reading from ReadChartAt on real files in the TempTree. Building a ChartHeader by hand would also compile, but the test would then have to keep values and found consistent by itself, and it could drift from what the reader really produces. ReadChartAt also takes the same ChartEntry that I pass to ApplyChart, so the path in the expectations comes from one place. The two return values, "TOP DIRECTORY" and "Jk", show that each overload returns the juke name of its entry.

For the clear list, I build a ClearList for the root's text, add the line "JK/SONG/B.BMS" and hand it to the record. The record then tries to load the list of a folder named Empty, which has no clear.dat. LoadClearList must throw a FileError with the cause kFileNotFound, and the list given before must remain. Marking Jk/Song/b.bms afterwards must therefore give kCleared. If the failed load had replaced the list with an empty one, the mark would be kNotCleared.

Using one test for both the handover and the failed load is deliberate. The final mark proves two things at once: SetClearList took the list, and the failure left it alone. A separate handover test would repeat the same setup and add no information. The cleared chart is the right one to look at, because an uncleared chart gets the same mark from a lost list as from a kept one.

A few supporting changes are needed. ReadChartAt, ReadingWants and ClearList come from charts/chart_reading.h and list/clear_list.h. The file should include both directly instead of relying on chart_record.h to bring them in, and std::move needs the utility header. The comment at the top also has to mention charts read already and a list that is given, since it would otherwise describe less than the file tests.

The expectations follow the documented contract of the class, and I keep away from anything it leaves open. In particular, I do not assert what the clear mark is between reading a chart and calling MarkClear on a reused record. The record's implementation still has to be checked against the new cases by running them, but nothing in them should require a change outside the tests.

@@ -1,12 +1,16 @@
-// CChartRecord: a chart read into a row from its entry, the missing fields
-// summed over a run, an unreadable chart, and the clear mark.
+// CChartRecord: a chart put into a row from its entry or from what was read of
+// it already, the missing fields summed over a run, an unreadable chart, and
+// the clear mark from a list loaded or given.
 #include "list/chart_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "charts/chart_reading.h"
 #include "fs/file_error.h"
+#include "list/clear_list.h"
 #include "output/page_writer.h"
 #include "page_builder.h"
 #include "shared_texts.h"
@@ -38,11 +42,37 @@
     EXPECT_EQ(MissingKeys(record.GetRow().header).size(), 4u);
 }
 
+// Charts read beforehand count like the others, and a row holds the digests
+// of its own chart only.
+TEST(ChartRecordTest, AppliesChartsReadAlready) {
+    TempTree tree;
+    const ChartEntry full = EntryAt(tree.File("Jk/Song/a.bms", "#GENRE g\r\n#TITLE t\r\n"), "Jk");
+    const ChartEntry bare = EntryAt(tree.File("Jk/b.bms", "#TITLE u\r\n"), "TOP DIRECTORY");
+    ReadingWants wants;
+    wants.hashes = true;
+    CChartRecord record;
+
+    EXPECT_EQ(record.ApplyChart(bare, ReadChartAt(bare, {}).header), "TOP DIRECTORY");
+    EXPECT_EQ(record.GetRow().entry.path, bare.path);
+    EXPECT_EQ(record.GetRow().header.values[ChartHeader::kTitle], "u");
+    EXPECT_EQ(record.GetErrorCount(), 3);
+
+    EXPECT_EQ(record.ApplyChart(full, ReadChartAt(full, wants)), "Jk");
+    EXPECT_EQ(record.GetRow().entry.path, full.path);
+    EXPECT_EQ(record.GetRow().header.values[ChartHeader::kTitle], "t");
+    EXPECT_TRUE(record.GetRow().hashes.has_value());
+    EXPECT_EQ(record.GetErrorCount(), 5);
+
+    record.ReadChart(bare);
+    EXPECT_FALSE(record.GetRow().hashes.has_value()) << "digests of the chart before";
+    EXPECT_EQ(record.GetErrorCount(), 8);
+}
+
 TEST(ChartRecordTest, UnopenableChartRaisesAndKeepsTheRow) {
     TempTree tree;
     const std::string good = tree.File("good.bms", "#TITLE kept\r\n#GENRE g\r\n");
     CChartRecord record;
-    record.ReadChart(EntryAt(good));
+    record.ReadChart(EntryAt(good), true);
     const std::int32_t errors = record.GetErrorCount();
 
     const std::string missing = tree.Path("missing.bms");
@@ -55,6 +85,7 @@
     }
     EXPECT_EQ(record.GetRow().entry.path, fs::PathToText(ToNative(good)));
     EXPECT_EQ(record.GetRow().header.values[ChartHeader::kTitle], "kept");
+    EXPECT_TRUE(record.GetRow().hashes.has_value());
     EXPECT_EQ(record.GetErrorCount(), errors);
 }
 
@@ -77,5 +108,24 @@
     EXPECT_NE(TableRow(record.GetRow(), true).find(kNotClearedMark), Text::npos);
 }
 
+TEST(ChartRecordTest, FailedLoadKeepsTheClearListGiven) {
+    TempTree tree;
+    const fs::FolderPath folder = SearchFolder(tree.root());
+    ClearList list(folder.text);
+    list.AddLines({"JK/SONG/B.BMS"});
+    CChartRecord record;
+    record.SetClearList(std::move(list));
+
+    try {
+        record.LoadClearList(SearchFolder(tree.Folder("Empty")));
+        ADD_FAILURE() << "no FileError";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.cause(), FileError::Cause::kFileNotFound);
+    }
+    record.ReadChart(EntryAt(tree.File("Jk/Song/b.bms"), "Jk"));
+    record.MarkClear(folder.text);
+    EXPECT_EQ(record.GetRow().clear, ClearMark::kCleared);
+}
+
 }  // namespace
 }  // namespace korvel
